The tests for dates and day counts leave several documented promises unchecked. No case combines a holiday with a time of day under Business days/252, so a life that counted a holiday's hours would pass. The words that choose a day count and the life to an expiry given as text are not tested at all. Add cases for these, for timed expiries that cross midnight, and for the limits of the calendar, of holiday intervals and of holiday files. Existing checks must stay, and the new ones must hold for the program as it stands.

The weakest spot is business hours. The present case takes Friday 2027-06-18 at 09:00 to Monday 2027-06-21 at 16:00 with an empty holiday set and expects 31.0 / 24.0 / 252.0, which is 15 hours of Friday and 16 of Monday. That proves the weekend is dropped, but it says nothing about holidays. The header promises that only minutes falling on business days count, and a holiday is not a business day. A timed calculation that ignored its `holidays` argument would still satisfy this check.

The same two moments make the gap concrete. Today the only expectation for them is 31 hours, with no holidays. With Monday as a holiday the right answer is 15 hours, so the new case expects 15.0 / 24.0 / 252.0. With Friday as the holiday instead, it expects 16.0 / 24.0 / 252.0. Code that skips the holiday lookup gives 31 hours in both cases and fails both.

I want the holiday in every position that could be handled separately: on the valuation's day, on the expiry's day, and on a day strictly between. The first and last days are partial, so an implementation probably treats them apart from the whole days in the middle. For the middle position I move the expiry to Tuesday at 16:00 and keep Monday as the holiday, which gives 31 hours again, now made of Friday's 15 and Tuesday's 16. If the holiday were counted, the figure would be 55. Finally, a timed interval wholly inside a holiday must report `LifeProblem::NoBusinessDay`, because it is later but contains no business time.

These cases go into their own test rather than at the end of the one about an expiry on the valuation day. That test already mixes refusals, calendar hours and business hours, and a failure there is harder to place. A separate name says directly which rule broke.

Calendar hours need a smaller addition. The neighbouring checks compare 16:00 with 16:00 on one day, and midnight with 16:00 on one day. I add an expiry whose clock time is earlier than the valuation's but on the next day: 16:00 to 09:30 is 17.5 hours. Subtracting clock times without adding the day would produce a negative number there. A Friday 09:30 to Monday 16:00 case gives 78.5 hours on Actual/360, which also shows that the weekend counts on that basis. Two refusals complete this: an expiry earlier on the same day is `NotLater`, and a valuation with a time does not rescue a same-day expiry without one, which stays `SameDayNoTime`.

`life_to` and the day count words are public functions that deserve direct checks. For `life_to` I use a `now` of 2027-01-01 at 15:45. The text 2027-06-18 must give exactly 168.0 / 365.0, since a date alone ignores the time of `now`, and 2027-01-02T09:45 must give 18 hours. Today's date alone, yesterday, the very same minute, a date in another notation and the empty text must all give no life.

For the words I write the three literals out instead of only looping over `kDayCounts`. A pure round trip through the table would still succeed if somebody renamed a word, yet users type those words on the command line and in the batch. The loop is useful for the other direction, where `day_count_word` must return the table's word for each count. I also check that near misses such as "act365" are refused.

In the holiday test, `holidays` already holds a Monday twice and a Saturday, and the present checks see them only through a `business_days` result of 4 and a life of 4.0 / 252.0. `weekdays_between` is documented as excluding its first day and including its last. Friday to that Monday must therefore count one holiday, even though it was given twice, and that Monday to the following Saturday must count none. I also pin that `business_days` is 0 when the end precedes the start, and that `is_weekday` and `is_business_day` disagree about the Monday holiday, which is what distinguishes them.

The typed-life checks reject 1e9 years and -3000 years, both far outside the calendar. An error of one day at either end would go unnoticed. I therefore go from 9999-12-30 to 9999-12-31, which must work, and step one day past each end, which must give no day. The reading test gets the same two end days. I also try 167.6 and 168.4 days from 2027-01-01, because both must land on 2027-06-18 if the result is the nearest day; truncation would miss the first and rounding up the second.

The holidays matter for these functions too. With Monday 2027-06-21 off, Friday to the next Friday is 4 business days, so `years_to_day` must give 4.0 / 252.0 forwards and -4.0 / 252.0 backwards, and `day_after_years` must lead back from that fraction to 2027-06-25. Checking both directions matters because a window can show a date beside a typed life, and the two should agree.

For holiday files, the visible refusals have the bad line in a file with no comments or blank lines. A user who is told a line number looks for it in an editor, so passed-over lines must still be counted. My file has a comment, a blank line, a good date and then two bad lines, and it expects 4, which also shows that the first bad line wins. A date run together with its note has no blank after it and must be refused. I also pass the parsed holidays to `business_days`, so that parsing and counting are tested together: 2027-12-23 to 2027-12-31 has six weekdays, less two holidays.

On precision, I follow the file's convention. Fractions of whole days use `EXPECT_EQ`, because the documented formula promises the same double as the typed fraction. Hour-based lives use `EXPECT_DOUBLE_EQ`, because the order of the divisions is not promised. The expected values are counted by hand on the calendar and not taken from the functions under test. Everything rests on the documented contracts in the headers, so no production code has to change.

@@ -23,10 +23,22 @@
     EXPECT_EQ(moment_text(m), "2027-06-18T16:00");
     EXPECT_EQ(at("2027-06-18 09:30:59").minutes, 9 * 60 + 30);  // a blank for the T; seconds dropped
     EXPECT_FALSE(at("2027-06-18").minutes.has_value());
+    EXPECT_EQ(moment_text(at("2027-06-18")), "2027-06-18");
+    // The first and the last day of the calendar's years 1 to 9999.
+    EXPECT_TRUE(parse_day("0001-01-01").has_value());
+    EXPECT_EQ(day_text(day("9999-12-31")), "9999-12-31");
     for (const char* bad : {"", "2027-6-18", "2027-06-31", "2023-02-29", "0000-01-01", "2027/06/18", "2027-06-18T24:00",
                             "2027-06-18T16:60", "2027-06-18T16", "2027-06-18x", "18.06.2027", "tomorrow"})
         EXPECT_FALSE(parse_moment(bad).has_value()) << bad;
     EXPECT_FALSE(parse_day("2027-06-18T16:00").has_value());  // a day alone
+}
+
+TEST(DayCounts, TheWordsOfTheCommandLineNameTheirCounts) {
+    EXPECT_EQ(day_count_of("act365f"), DayCount::Act365F);
+    EXPECT_EQ(day_count_of("act360"), DayCount::Act360);
+    EXPECT_EQ(day_count_of("bus252"), DayCount::Bus252);
+    for (const DayCountName& name : kDayCounts) EXPECT_STREQ(day_count_word(name.count), name.word);
+    for (const char* bad : {"", "act365", "252"}) EXPECT_FALSE(day_count_of(bad).has_value()) << bad;
 }
 
 TEST(DayCounts, ADateAloneGivesTheVeryDoubleOfTheDaysTyped) {
@@ -53,6 +65,13 @@
     EXPECT_EQ(business_days(day("2026-12-31"), day("2027-12-31"), {}), 261);
     const Holidays holidays({day("2027-06-21"), day("2027-06-26"), day("2027-06-21")});  // a Monday twice, a Saturday
     EXPECT_EQ(business_days(day("2027-06-18"), day("2027-06-25"), holidays), 4);
+    EXPECT_EQ(business_days(day("2027-06-25"), day("2027-06-18"), holidays), 0);
+    // The first day of an interval is left out, the last taken in; a Saturday is no weekday.
+    EXPECT_EQ(holidays.weekdays_between(day("2027-06-18"), day("2027-06-21")), 1);
+    EXPECT_EQ(holidays.weekdays_between(day("2027-06-21"), day("2027-06-26")), 0);
+    EXPECT_TRUE(is_weekday(day("2027-06-21")));
+    EXPECT_FALSE(is_business_day(day("2027-06-21"), holidays));
+    EXPECT_TRUE(is_business_day(day("2027-06-22"), holidays));
     const Life life = life_in_years(at("2027-06-18"), at("2027-06-25"), DayCount::Bus252, holidays);
     EXPECT_EQ(life.years, 4.0 / 252.0);
     EXPECT_EQ(life_in_years(at("2027-06-18"), at("2027-06-20"), DayCount::Bus252, {}).problem,
@@ -73,12 +92,45 @@
                      16.0 / 24.0 / 365.0);
     EXPECT_EQ(life_in_years(at("2027-06-18T16:00"), at("2027-06-18T16:00"), DayCount::Act365F, {}).problem,
               LifeProblem::NotLater);
+    EXPECT_EQ(life_in_years(at("2027-06-18T16:00"), at("2027-06-18T09:30"), DayCount::Act365F, {}).problem,
+              LifeProblem::NotLater);
+    // The valuation's time does not stand in for the expiry's.
+    EXPECT_EQ(life_in_years(at("2027-06-18T09:30"), at("2027-06-18"), DayCount::Act365F, {}).problem,
+              LifeProblem::SameDayNoTime);
+    // Over midnight, 16:00 to 09:30: 17.5 hours; Friday 09:30 to Monday 16:00: 78.5.
+    EXPECT_DOUBLE_EQ(life_in_years(at("2027-06-18T16:00"), at("2027-06-19T09:30"), DayCount::Act365F, {}).years,
+                     17.5 / 24.0 / 365.0);
+    EXPECT_DOUBLE_EQ(life_in_years(at("2027-06-18T09:30"), at("2027-06-21T16:00"), DayCount::Act360, {}).years,
+                     78.5 / 24.0 / 360.0);
     // Business hours: Friday 09:00 to Monday 16:00 is 15 hours of Friday
     // and 16 of Monday; Saturday to Sunday none.
     EXPECT_DOUBLE_EQ(life_in_years(at("2027-06-18T09:00"), at("2027-06-21T16:00"), DayCount::Bus252, {}).years,
                      31.0 / 24.0 / 252.0);
     EXPECT_EQ(life_in_years(at("2027-06-19T09:00"), at("2027-06-20T16:00"), DayCount::Bus252, {}).problem,
               LifeProblem::NoBusinessDay);
+}
+
+TEST(DayCounts, BusinessHoursLeaveOutAHolidayWhereverItFalls) {
+    const Moment friday = at("2027-06-18T09:00");
+    const Moment monday = at("2027-06-21T16:00");
+    const Holidays on_friday({day("2027-06-18")});
+    const Holidays on_monday({day("2027-06-21")});
+    // Between the two days: 15 hours of Friday and 16 of Tuesday.
+    EXPECT_DOUBLE_EQ(life_in_years(friday, at("2027-06-22T16:00"), DayCount::Bus252, on_monday).years,
+                     31.0 / 24.0 / 252.0);
+    // On the expiry's day: Friday's hours alone; on the valuation's: Monday's.
+    EXPECT_DOUBLE_EQ(life_in_years(friday, monday, DayCount::Bus252, on_monday).years, 15.0 / 24.0 / 252.0);
+    EXPECT_DOUBLE_EQ(life_in_years(friday, monday, DayCount::Bus252, on_friday).years, 16.0 / 24.0 / 252.0);
+    EXPECT_EQ(life_in_years(friday, at("2027-06-18T16:00"), DayCount::Bus252, on_friday).problem,
+              LifeProblem::NoBusinessDay);
+}
+
+TEST(DayCounts, AnExpiryGivenAsTextCountsFromNowOrHasNoLife) {
+    const Moment now = at("2027-01-01T15:45");
+    EXPECT_EQ(life_to("2027-06-18", now), 168.0 / 365.0);
+    EXPECT_DOUBLE_EQ(life_to("2027-01-02T09:45", now).value_or(0), 18.0 / 24.0 / 365.0);
+    for (const char* none : {"2027-01-01", "2026-12-31", "2027-01-01T15:45", "18.06.2027", ""})
+        EXPECT_FALSE(life_to(none, now).has_value()) << none;
 }
 
 TEST(DayCounts, DatesOfDividendsAndTheDateOfATypedLife) {
@@ -91,6 +143,18 @@
     EXPECT_EQ(day_text(*day_after_years(day("2027-06-18"), 5.0 / 252.0, DayCount::Bus252, {})), "2027-06-25");
     EXPECT_FALSE(day_after_years(day("2027-01-01"), 1e9, DayCount::Act365F, {}).has_value());
     EXPECT_FALSE(day_after_years(day("2027-01-01"), -3000.0, DayCount::Act365F, {}).has_value());
+    // One day past either end of the calendar is none.
+    EXPECT_EQ(day_text(*day_after_years(day("9999-12-30"), 1.0 / 365.0, DayCount::Act365F, {})), "9999-12-31");
+    EXPECT_FALSE(day_after_years(day("9999-12-31"), 1.0 / 365.0, DayCount::Act365F, {}).has_value());
+    EXPECT_FALSE(day_after_years(day("0001-01-01"), -1.0 / 365.0, DayCount::Act365F, {}).has_value());
+    // The nearest day, from below and from above.
+    EXPECT_EQ(day_text(*day_after_years(day("2027-01-01"), 167.6 / 365.0, DayCount::Act365F, {})), "2027-06-18");
+    EXPECT_EQ(day_text(*day_after_years(day("2027-01-01"), 168.4 / 365.0, DayCount::Act365F, {})), "2027-06-18");
+    // With the Monday a holiday, Friday to Friday is four business days.
+    const Holidays holidays({day("2027-06-21")});
+    EXPECT_EQ(years_to_day(day("2027-06-18"), day("2027-06-25"), DayCount::Bus252, holidays), 4.0 / 252.0);
+    EXPECT_EQ(years_to_day(day("2027-06-25"), day("2027-06-18"), DayCount::Bus252, holidays), -4.0 / 252.0);
+    EXPECT_EQ(day_text(*day_after_years(day("2027-06-18"), 4.0 / 252.0, DayCount::Bus252, holidays)), "2027-06-25");
 }
 
 TEST(HolidayFile, OneDateALineWithNotesAndCommentsOrTheFirstBadLine) {
@@ -101,6 +165,11 @@
     EXPECT_FALSE(f.holidays.contains(day("2027-12-25")));
     EXPECT_EQ(parse_holidays("2027-12-24\n24.12.2027\n").bad_line, 2);
     EXPECT_EQ(parse_holidays("2027-02-30\n").bad_line, 1);
+    // Lines passed over are counted, and the first of two bad lines is told.
+    EXPECT_EQ(parse_holidays("# 2027\n\n2027-12-24\nChristmas\n2027-02-30\n").bad_line, 4);
+    EXPECT_EQ(parse_holidays("2027-12-24Christmas\n").bad_line, 1);  // no blank before the note
+    // Thursday 2027-12-23 to Friday 2027-12-31: 6 weekdays less the 24th and the 31st.
+    EXPECT_EQ(business_days(day("2027-12-23"), day("2027-12-31"), f.holidays), 4);
 }
 
 }  // namespace
